The instrument fault tests cover an instrument that stays broken until the run is given up, and one that is slow or loses some answers. None of them covers an instrument that stops reading for a while and recovers before it is given up. Please add that coverage: a short silence, garbage from the analyser twice in one run for less than a minute each time, and failed, refused or aborted library-meter measurements for less than a minute. Each such run should go on and complete. Also check that a second failed run gets its own full minute. The existing checks must stay as strict.

The fault tests cover two situations today. In one, `breakDuringWhitePoint` breaks the instrument and leaves it broken until a notice opens, and the run is expected to fail. In the other, the analyser is made slow or lossy for the rest of the run, and the run is expected to complete. An outage with a beginning and an end inside the same run is missing. That case matters to an operator, because a meter that comes back after half a minute should cost time and not the calibration.

The gap comes from the shape of the helper. `breakDuringWhitePoint` starts the search, applies the fault and then runs to the notice in one call, so a test gets control back only when the run is over. In the give-up tests the fault is cleared after that point, and `expectNextRunCompletes` then proves recovery in a new run. Nothing clears a fault while the search that suffered it is still going.

The rule at stake is the minute without readings. The controller keeps a single time since which the running calibration has had no reading, and a successful reading is meant to reset it. If that reset broke, faults far apart in one run would add up. The case with `dropProbability` at 0.3 might notice this, but only depending on which answers happen to be lost and how long the run lasts. I want a case where the arithmetic is fixed.

So I choose outages of 40 seconds with 5 seconds of working instrument between them. Each outage is below the 60 second limit, while two of them together are above it. With a correct reset, the second outage starts its own count and ends about 20 seconds short of the limit. With a count that never resets, the limit would pass roughly 15 seconds into the second outage, and the check at the end of that outage would find the failure notice open.

The first step is to split the start of the search out of `breakDuringWhitePoint` into `startWhitePoint`. It makes the same page choices, waits for `kTaskWhitePoint` with the same 60000 ms limit and runs the same 10000 ms before any fault. The existing give-up tests therefore break the instrument at the same moment as before, and the time they measure still begins right after the fault is applied.

On top of that sits `expectOutagesSurvived`, which takes the number of outages, their length and a function that switches the fault on or off. At the end of every outage it checks that no notice is open and that the task is not `kTaskIdle`. The second condition matters because a run that finished early would otherwise make the outage meaningless. After the last outage it runs until a notice opens and expects completion without any failure in the log.

I considered adding an automatic end to the fault inside `breakDuringWhitePoint` instead. That helper returns the time from the fault to the notice, which the give-up tests compare with their bounds, and for a recovered run that time means little. Two helpers with one purpose each read better than one helper with a mode.

A silent analyser needs different treatment from garbage. Silence is recognised through the link indicator, which needs six empty polls, so a 40 second silence would rightly fail the run as not connected. The silent case therefore uses 1500 ms, the same amount by which the existing slow case delays its answers without failing the run. Two such silences in one search should pass unnoticed except for the time they take.

The library meters get one outage each, for the three faults already in use: failed measurements, refused starts and aborted measurements. One is enough there, because the analyser case pins the restart of the minute, and I do not know how soon a slow spectroradiometer delivers a reading after it recovers. A second outage after only 5 seconds could then make the test depend on measurement speed and not on the rule.

The refusal case has one more thing to pin down, which is the log. The existing test expects a single plain `Could not start measurement!` line while the core refuses, and a single counted line once the refusals are over. When the refusals end inside the run, the same two lines should appear once each, now with the run still going. I check both counts after completion.

The second failed run is worth a test of its own. Today the run after a failure always has a healthy instrument, so a count left over from the failed run would show nowhere. The new case fails two runs in a row with garbage and expects each to last at least 60000 ms from its fault and to end with the same reason. The log is cleared before each run, because otherwise the text of the first failure would satisfy the check for the second.

That case also needs the operator's side of a failure without a completed run after it. The acknowledgement, the 5000 ms pause and the reset of the notices currently sit at the top of `expectNextRunCompletes`, so I give them the name `acknowledgeFailure` and call it from both places. The order of the steps stays as it is.

The lower bound of 60000 and the reason text for a missing reading are repeated in all four give-up tests, and the new test would be a fifth copy. I put them in `expectGivenUpAfterAMinute`, which makes the same two checks, so nothing is loosened. The slow and lossy loop has three checks for a clean completion that the outage cases need as well, and those get a shared helper too. The test with aborted measurements also gains the check that the meter is alive before the fault, which the other two library tests already make.

For the time limit on a recovered run I use six hours of station time, the same default the fixture's `calibrate` has. The clock is virtual, so a generous limit costs little, and I have no grounds for a tighter one with a spectroradiometer. What still has to be confirmed by running the tests is that a search of two white points is under way when the second outage begins. The task check reports it plainly if it is not.

@@ -1,7 +1,8 @@
 // The instrument misbehaving in the middle of a calibration: silent, answering garbage,
 // answering slowly or losing answers, and a library meter whose measurements fail while it
 // still reports itself open. The run must end or go on within a bounded time, never wait for
-// ever, and the next run must work once the instrument is well again.
+// ever, and the next run must work once the instrument is well again. An instrument that comes
+// back before it is given up costs the run time and nothing else.
 
 #include <functional>
 #include <string>
@@ -15,21 +16,34 @@
 // The longest the station may go on after the instrument fails: the link indicator needs six
 // empty polls, a meter that keeps its indicator up is given a minute without readings.
 constexpr int64_t kGiveUpBoundMs = 90 * 1000;
+// How long a run goes on without a reading before a meter with its indicator up is given up.
+constexpr int64_t kNoReadingLimitMs = 60 * 1000;
+// An outage a run survives: below that limit, though two of them together are above it.
+constexpr int64_t kOutageMs = 40 * 1000;
+// A silence too short for the six empty polls of the link indicator.
+constexpr int64_t kHiccupMs = 1500;
 
 class InstrumentFaults : public test::FaultFixture {
 protected:
     sim::SerialFaults& analyser() { return sim->ca().faults(); }
 
-    // Starts a search of two whites, breaks the instrument once it runs and runs until a
-    // notice opens. The station time from the fault to the notice.
-    int64_t breakDuringWhitePoint(const std::function<void()>& fault) {
+    bool noticeOpen() const { return ui.notices.failureOpen || ui.notices.completionOpen; }
+
+    // Starts a search of two whites and lets it run for ten seconds.
+    void startWhitePoint() {
         choose(false, 1, {2, 4});
         page().onAutoCalibration();
         EXPECT_TRUE(scheduler.runUntil([&] { return station->task().CalibrationState == kTaskWhitePoint; }, 60000));
         run(10000);
+    }
+
+    // Starts a search of two whites, breaks the instrument once it runs and runs until a
+    // notice opens. The station time from the fault to the notice.
+    int64_t breakDuringWhitePoint(const std::function<void()>& fault) {
+        startWhitePoint();
         fault();
         const int64_t at = scheduler.nowMs();
-        scheduler.runUntil([&] { return ui.notices.failureOpen || ui.notices.completionOpen; }, 10 * kGiveUpBoundMs);
+        scheduler.runUntil([&] { return noticeOpen(); }, 10 * kGiveUpBoundMs);
         return scheduler.nowMs() - at;
     }
 
@@ -44,10 +58,42 @@
         EXPECT_TRUE(scheduler.isArmed(kTimerTrigger) || scheduler.isArmed(kTimerRead));
     }
 
-    void expectNextRunCompletes() {
+    void expectGivenUpAfterAMinute(int64_t afterMs) {
+        EXPECT_GE(afterMs, kNoReadingLimitMs) << "readings are retried for a minute";
+        expectGivenUp(afterMs, "SYS:No reading from the colorimeter for 60 seconds.\n");
+    }
+
+    void expectCompletedWithoutFailure() {
+        EXPECT_TRUE(ui.notices.completionOpen) << station->log().text();
+        EXPECT_FALSE(ui.notices.failureOpen);
+        EXPECT_FALSE(logHas("Calibration failed"));
+    }
+
+    // Starts a search of two whites and breaks the instrument that many times for outageMs, well
+    // for five seconds after each. The run must outlast every outage and complete.
+    void expectOutagesSurvived(int outages, int64_t outageMs, const std::function<void(bool broken)>& setBroken) {
+        startWhitePoint();
+        for (int n = 1; n <= outages; ++n) {
+            SCOPED_TRACE("outage " + std::to_string(n));
+            setBroken(true);
+            run(outageMs);
+            setBroken(false);
+            EXPECT_FALSE(noticeOpen()) << station->log().text();
+            EXPECT_NE(station->task().CalibrationState, kTaskIdle);
+            run(5000);
+        }
+        scheduler.runUntil([&] { return noticeOpen(); }, 6 * 3600 * 1000);
+        expectCompletedWithoutFailure();
+    }
+
+    void acknowledgeFailure() {
         station->onFailureOk();
         run(5000);
         ui.notices = NoticeState();
+    }
+
+    void expectNextRunCompletes() {
+        acknowledgeFailure();
         choose(false, 1, {4});
         calibrate();
         EXPECT_TRUE(ui.notices.completionOpen) << station->log().text();
@@ -61,9 +107,7 @@
 }
 
 TEST_F(InstrumentFaults, AnAnalyserAnsweringGarbageIsGivenUpAfterAMinute) {
-    const int64_t after = breakDuringWhitePoint([&] { analyser().garble = true; });
-    EXPECT_GE(after, 60000) << "garbage is retried for a minute";
-    expectGivenUp(after, "SYS:No reading from the colorimeter for 60 seconds.\n");
+    expectGivenUpAfterAMinute(breakDuringWhitePoint([&] { analyser().garble = true; }));
     analyser().garble = false;
     expectNextRunCompletes();
 }
@@ -81,12 +125,29 @@
             }
         });
         EXPECT_LT(after, 20 * 60 * 1000);
-        EXPECT_TRUE(ui.notices.completionOpen) << station->log().text();
-        EXPECT_FALSE(ui.notices.failureOpen);
-        EXPECT_FALSE(logHas("Calibration failed"));
+        expectCompletedWithoutFailure();
         analyser() = sim::SerialFaults();
         station->onCompletionOk();
         run(20000);
+    }
+}
+
+TEST_F(InstrumentFaults, AnAnalyserSilentForAMomentIsNotGivenUp) {
+    expectOutagesSurvived(2, kHiccupMs, [&](bool broken) { analyser().silent = broken; });
+}
+
+// The minute counts from the last reading: two outages in one run do not add up.
+TEST_F(InstrumentFaults, GarbageForLessThanAMinuteAtATimeOnlyDelaysTheRun) {
+    expectOutagesSurvived(2, kOutageMs, [&](bool broken) { analyser().garble = broken; });
+}
+
+TEST_F(InstrumentFaults, ASecondFailedRunIsGivenAMinuteOfItsOwn) {
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        station->onClearLog();  // the reason must be this run's
+        expectGivenUpAfterAMinute(breakDuringWhitePoint([&] { analyser().garble = true; }));
+        analyser().garble = false;
+        acknowledgeFailure();
     }
 }
 
@@ -127,9 +188,8 @@
     useMeter(InstrumentKind::Spyder4);
     ASSERT_TRUE(station->links().instrumentAlive());
     const int64_t after = breakDuringWhitePoint([&] { sim->setFault("spyder4", "measure-fails", true); });
-    EXPECT_GE(after, 60000);
     EXPECT_TRUE(station->links().instrumentAlive()) << "the library meter still reports itself open";
-    expectGivenUp(after, "SYS:No reading from the colorimeter for 60 seconds.\n");
+    expectGivenUpAfterAMinute(after);
     sim->setFault("spyder4", "measure-fails", false);
     expectNextRunCompletes();
 }
@@ -141,8 +201,7 @@
     ASSERT_TRUE(station->links().instrumentAlive());
     const size_t logBefore = station->log().text().size();
     const int64_t after = breakDuringWhitePoint([&] { sim->setFault("pelko", "measure-fails", true); });
-    EXPECT_GE(after, 60000);
-    expectGivenUp(after, "SYS:No reading from the colorimeter for 60 seconds.\n");
+    expectGivenUpAfterAMinute(after);
     EXPECT_EQ(lines("Could not start measurement!\n"), 1);
     EXPECT_LT(station->log().text().size() - logBefore, 2000u);
     sim->setFault("pelko", "measure-fails", false);
@@ -152,11 +211,30 @@
 
 TEST_F(LibraryMeterFaults, ASpectroradiometerWhoseMeasurementsAllAbortIsGivenUpAfterAMinute) {
     useMeter(InstrumentKind::Pelko);
-    const int64_t after = breakDuringWhitePoint([&] { sim->setFault("pelko", "aborts", true); });
-    EXPECT_GE(after, 60000);
-    expectGivenUp(after, "SYS:No reading from the colorimeter for 60 seconds.\n");
+    ASSERT_TRUE(station->links().instrumentAlive());
+    expectGivenUpAfterAMinute(breakDuringWhitePoint([&] { sim->setFault("pelko", "aborts", true); }));
     sim->setFault("pelko", "aborts", false);
     expectNextRunCompletes();
+}
+
+TEST_F(LibraryMeterFaults, MeasurementsFailingForLessThanAMinuteOnlyDelayTheRun) {
+    useMeter(InstrumentKind::Spyder4);
+    ASSERT_TRUE(station->links().instrumentAlive());
+    expectOutagesSurvived(1, kOutageMs, [&](bool broken) { sim->setFault("spyder4", "measure-fails", broken); });
+}
+
+TEST_F(LibraryMeterFaults, StartsRefusedForLessThanAMinuteOnlyDelayTheRun) {
+    useMeter(InstrumentKind::Pelko);
+    ASSERT_TRUE(station->links().instrumentAlive());
+    expectOutagesSurvived(1, kOutageMs, [&](bool broken) { sim->setFault("pelko", "measure-fails", broken); });
+    EXPECT_EQ(lines("Could not start measurement!\n"), 1);
+    EXPECT_EQ(lines("Could not start measurement! ("), 1) << "the refusals counted within the run";
+}
+
+TEST_F(LibraryMeterFaults, MeasurementsAbortingForLessThanAMinuteOnlyDelayTheRun) {
+    useMeter(InstrumentKind::Pelko);
+    ASSERT_TRUE(station->links().instrumentAlive());
+    expectOutagesSurvived(1, kOutageMs, [&](bool broken) { sim->setFault("pelko", "aborts", broken); });
 }
 
 }  // namespace
